Dumping a schedule to a stream that is set to left adjustment prints wrong dates and times, because each single digit gets its zero behind it: 2 becomes 20. Dates and times should read the same whatever adjustment the stream has, since the wrong values look plausible.

`TwoWide` is meant to make numbers independent of the stream's settings, and its comment lists base, sign and grouping. `std::to_string` does take care of those three. The padding, however, still goes through `std::setw(2)` and `std::setfill('0')`, and inserting a string with a width obeys the stream's adjustfield. With `std::left`, the fill character goes after the digit instead of before it.

Take a schedule that begins on 2014-01-01 at 02:05. On a default stream the `schedule_begin` value is `2014-01-01 02:05:00`. On a stream set to `std::left`, the present lines give `2014-10-10 20:50:00`, which is a valid date and therefore easy to believe. `HourAndMinute` uses the same padding, so a period of 3900 seconds reads `10:50` instead of `01:05`. With the zero put into the text itself, both streams give the correct values. Numbers that already have two or more characters, such as 14 or -5, get no padding before or after the change.

I could insert `std::right` and restore the flags afterwards, but then the result would still depend on stream state that has to be saved and put back around every number. Building the two characters as a `std::string` removes that dependency, so `TwoWide` becomes a plain function and its uses become calls.

One side effect needs care. The header documents that writing a schedule leaves the stream's fill character at `'0'`, and today that comes from the `std::setfill('0')` in `TwoWide`. Since the padding no longer needs it, I set the fill explicitly after the last value of the schedule, so later output with a width behaves as before. A test should write the same schedule with single-digit fields to a default stream and to a `std::left` stream, expect identical text, and check that `fill()` returns `'0'` afterwards.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Numbers are formatted here: decimal, whatever base, sign or grouping the stream is set to.
-struct TwoWide {
-    int64_t number;
-};
-
-std::ostream& operator<<(std::ostream& stream, TwoWide value) {
-    return stream << std::setw(2) << std::setfill('0') << std::to_string(value.number);
+// Numbers are formatted here: decimal, whatever base, sign, grouping or adjustment the stream is
+// set to. A single digit gets a zero in front.
+std::string TwoWide(int64_t number) {
+    std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
 }
 
 struct HourAndMinute {
@@ -23,7 +21,7 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, HourAndMinute time) {
-    return stream << TwoWide{time.seconds / 3600} << ":" << TwoWide{time.seconds % 3600 / 60};
+    return stream << TwoWide(time.seconds / 3600) << ":" << TwoWide(time.seconds % 3600 / 60);
 }
 
 // Of the day. Only the numbers of a schedule that does not pass Validate() can be too large; the
@@ -77,14 +75,16 @@
     return stream << "mode: ................ " << schedule.GetModeStr() << std::endl
                   << "week_schd: ............. " << schedule.GetWeekSchedule() << std::endl
                   << "schedule_begin: ...... " << std::to_string(int64_t{begin.tm_year} + 1900)
-                  << "-" << TwoWide{int64_t{begin.tm_mon} + 1} << "-" << TwoWide{begin.tm_mday}
-                  << " " << TwoWide{begin.tm_hour} << ":" << TwoWide{begin.tm_min} << ":"
-                  << TwoWide{begin.tm_sec} << std::endl
+                  << "-" << TwoWide(int64_t{begin.tm_mon} + 1) << "-" << TwoWide(begin.tm_mday)
+                  << " " << TwoWide(begin.tm_hour) << ":" << TwoWide(begin.tm_min) << ":"
+                  << TwoWide(begin.tm_sec) << std::endl
                   << "period: .............. " << HourAndMinute{schedule.GetPeriodSeconds()}
                   << std::endl
                   << "repeat_times_in_day: . " << std::to_string(schedule.GetRepeatTimesInDay())
                   << std::endl
-                  << "last sync in day: .... " << HourAndMinute{LastRunSeconds(schedule)};
+                  << "last sync in day: .... " << HourAndMinute{LastRunSeconds(schedule)}
+                  // Nothing above pads with it, but the header promises this fill character.
+                  << std::setfill('0');
 }
 
 std::ostream& operator<<(std::ostream& stream, const TaskInfo& info) {
